Nothing checks what happens when a player accepts one of the offers that slide in once a minute and then skips its advert. The tests should show that each of the four offers, accepted in skip mode, records one skipped advert, does not count as a viewing, and leaves both the wallet and the bag without the reward. Otherwise an offer that pays for an unwatched advert could go unnoticed.

An offer has three possible outcomes once it is tapped: the advert is watched, the question is refused, or the question is accepted and the advert is skipped. The third outcome is the one where a mistake gives the player something for free, and it has no test. A grant tied to the advert closing, instead of to its completion, would still look right whenever the advert is watched to the end.

`scan()` finds the minute at which an offer comes, but it calls `play(script)` without a mode, and `play` then defaults to `"instant"`. I could search in instant mode and tap in skip mode, because the offers probably come in the same order in both. That would make the new test rest on an assumption that has nothing to do with its subject. So I give `scan()` a second parameter, `ads`, and pass it on to `play`. Its default is `"instant"`, so a plain `scan()` still plays the same script in the same mode, while `scan("", "skip")` does the whole search with `--ads skip`. Placing the parameter after `prefix` keeps the meaning of the existing first argument.

The test takes all four buttons from one scan and starts each tap run from a fresh `newWorld()`. It answers the question with OK and takes the state one second later. A watched advert pays 0.7 s after it completes, so a state taken at once could miss a wrongly granted reward that is still waiting. I also delete the trace before each run, so that a run which wrote none cannot be judged by the events of the previous offer.

The first group of checks shows that the advert really was shown and skipped: one `adShow`, no `adComplete`, and one `adSkip` with the state `skipped` for `Rewarded_Android`. Without them an empty bag would prove little, since a tap that missed its button would leave the same result. The second group covers the reward. Viewing counter 11 must be 0 and the bag must be empty for every offer. For `bgImage1` the trace must hold no `AddMoney` event of 440, and for `bgImage2` no `AddDiamond` event of 44. I compare amounts instead of demanding that there are no payments at all, because the game may pay other sums during the minutes before the tap.

The item offers have no wallet event, so their rows hold an empty name and the amount 0. No trace event should have an empty name, so the payment loop has nothing to go through for `bgImage3` and `bgImage4`, and the bag check decides those two cases. An offer that does not come within `kMinutes` stops the test with a message naming the button, because `firstMinute` then gives no usable minute. I leave out any expectation about a tip after a skip, since I have no firm ground for what the program should say there.

@@ -28,8 +28,9 @@
         return s;
     }
 
-    // Which offer is on screen just after each minute tick, 1..kMinutes, after `prefix`.
-    std::map<int, std::string> scan(const std::string& prefix = "") {
+    // Which offer is on screen just after each minute tick, 1..kMinutes, after `prefix`, in the advert
+    // mode `ads`.
+    std::map<int, std::string> scan(const std::string& prefix = "", const std::string& ads = "instant") {
         import(newWorld());
         std::string script = prefix;
         // One state file for each minute, m1.json to m12.json, all from a single run.
@@ -38,7 +39,7 @@
                       path("m" + std::to_string(k) + ".json") + "\n";
         // A picture of the first offer as it slides in, with the banner above.
         script += "screenshot " + shot("offer-and-banner-en.png") + "\n";
-        const RunResult r = play(script);
+        const RunResult r = play(script, ads);
         EXPECT_EQ(r.status, 0) << r.out;
         std::map<int, std::string> offers;
         for (int k = 1; k <= kMinutes; ++k) {
@@ -161,6 +162,41 @@
     }
 }
 
+TEST_F(AdvertScriptTest, AnOfferWhoseAdvertIsSkippedPaysNothing) {
+    // Searched in the mode the offers are then tapped in.
+    const auto offers = scan("", "skip");
+    struct Case {
+        const char* button;
+        const char* wallet;  // the payment's trace event that must not come, or "" for items
+        int amount;
+    } cases[] = {
+        {"bgImage1", "AddMoney", 440}, {"bgImage2", "AddDiamond", 44}, {"bgImage3", "", 0}, {"bgImage4", "", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const int k = firstMinute(offers, c.button);
+        ASSERT_GT(k, 0) << c.button << " never came in " << kMinutes << " minutes";
+        import(newWorld());
+        std::filesystem::remove(dir / "trace.jsonl");
+        // The second after OK is longer than the 0.7 s wait, so a reward given by mistake would be paid.
+        const RunResult r = play(minutes(k) + "tap AdPanel/" + c.button +
+                                     "\nwait 0.6\ntap MsgBoxUI/tipBox2/tipBox2_okButton\nwait 1\nstate " +
+                                     path("skipped.json") + "\n",
+                                 "skip", "en", traceArg());
+        ASSERT_EQ(r.status, 0) << r.out;
+        // The advert was shown and skipped, so the missing reward is not just a missed tap.
+        EXPECT_EQ(events("adShow").size(), 1u);
+        EXPECT_TRUE(events("adComplete").empty());
+        const auto skips = events("adSkip");
+        ASSERT_EQ(skips.size(), 1u);
+        EXPECT_EQ(skips[0]["unit"], "Rewarded_Android");
+        EXPECT_EQ(skips[0]["state"], "skipped");
+        const json s = state("skipped.json");
+        EXPECT_EQ(achi(s, 11), 0);
+        EXPECT_EQ(s["saveDataPo"]["bagItemPoList"].size(), 0u);
+        for (const json& e : events(c.wallet)) EXPECT_NE(e["amount"].get<int>(), c.amount);
+    }
+}
+
 TEST_F(AdvertScriptTest, AnOfferAnsweredNoDropsItsDrawAndATapAsksAgain) {
     const auto offers = scan();
     const int k = firstMinute(offers, "bgImage3");
